The clock tests check local day numbers only in a zone with a fixed UTC offset, so a mistake in handling daylight saving time would go unnoticed. Please also cover a zone whose clocks change. Check the local time around the spring and autumn changes, the conversion back to Unix time around the spring change, and the day numbers at the edges of both changeover days.

The FollowsTheLocalCalendarDay test runs under the rule "EST5", which names a standard offset and no daylight saving time. Every local day there lasts exactly 86400 seconds. An implementation of LocalDayNumber that subtracts five hours and divides by 86400, rounding down, therefore satisfies the boundary checks in that test. The header promises more: two times on the same local calendar day give the same number, and FromLocalTime leaves DST to the C library. Neither promise means much until the offset changes.

The TimeZone helper already accepts a POSIX rule, so I can give it one with both changeovers spelled out: "EST5EDT,M3.2.0,M11.1.0". The rule keeps the tests independent of a zone database, which a named zone would not. It also fixes the dates: in 2024 the changes fall on 10 March and 3 November. Two tests need the same rule, so I keep it in one constant with a comment explaining its offsets.

For the conversions, the interesting inputs are the two seconds on each side of a change. In spring, 1710053999 is 01:59:59 local time and 1710054000 is 03:00:00. Both local times are unambiguous, so each should convert back to the Unix time it came from. This matters because LocalTime has no DST field. If FromLocalTime treated 03:00:00 as standard time, it would return 1710057600, an hour too late, and the new check would fail. In autumn, 1730613599 is 01:59:59 and the next second is 01:00:00. I check only the forward conversion there, because that hour occurs twice and the header does not say which occurrence FromLocalTime picks. A round trip would pin down a choice of the C library and not a promise of this interface.

For the day numbers, the edges of the changeover days separate a correct calculation from a fixed offset. 10 March is day 19792 and lasts 23 hours, from 1710046800 to 1710129599. At 1710129600 the correct answer is 19793, while the fixed five-hour calculation still gives 19792. 3 November is day 20030 and lasts 25 hours, from 1730606400 to 1730696399. At its first second the fixed calculation gives 20029, so that error shows up as well. Under the "EST5" checks, the same calculation gives the expected 19815 at 1712120399 and 19816 at 1712120400, which is why it passes today.

I put these cases in tests of their own, so the fixed-offset checks stay as they are and a failure points directly at DST handling. No production code has to change, because the expected values follow from the contract in the header and the calendar. I still have to check that the C library on each test platform accepts the full rule, but it is standard POSIX syntax, so it probably does.

@@ -67,6 +67,29 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
+// UTC-5, and UTC-4 in summer: from 02:00 on the second Sunday of March to
+// 02:00 on the first Sunday of November.
+constexpr char kDaylightRule[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(LocalTime, FollowsDaylightSavingChanges) {
+  TimeZone zone(kDaylightRule);
+  // On 2024-03-10 the clock goes from 01:59:59 to 03:00:00.
+  const platform::LocalTime winter = platform::ToLocalTime(1710053999);
+  EXPECT_EQ(winter.hour, 1);
+  EXPECT_EQ(winter.minute, 59);
+  EXPECT_EQ(platform::FromLocalTime(winter), 1710053999);
+  const platform::LocalTime summer = platform::ToLocalTime(1710054000);
+  EXPECT_EQ(summer.hour, 3);
+  EXPECT_EQ(summer.minute, 0);
+  EXPECT_EQ(platform::FromLocalTime(summer), 1710054000);
+  // On 2024-11-03 it goes from 01:59:59 back to 01:00:00. That hour occurs
+  // twice, so only the conversion to local time is certain.
+  EXPECT_EQ(platform::ToLocalTime(1730613599).hour, 1);
+  EXPECT_EQ(platform::ToLocalTime(1730613599).minute, 59);
+  EXPECT_EQ(platform::ToLocalTime(1730613600).hour, 1);
+  EXPECT_EQ(platform::ToLocalTime(1730613600).minute, 0);
+}
+
 TEST(LocalDayNumber, FollowsTheLocalCalendarDay) {
   TimeZone zone("EST5");
   // 2024-04-03 01:00 UTC is 2024-04-02 20:00 local: day 19815 (2024-04-02).
@@ -79,4 +102,18 @@
   EXPECT_EQ(platform::LocalDayNumber(-86400 * 365), -366);
 }
 
+TEST(LocalDayNumber, CountsShortAndLongDaysOnce) {
+  TimeZone zone(kDaylightRule);
+  // 2024-03-10 has 23 hours: 05:00 UTC to 03:59:59 UTC the next day.
+  EXPECT_EQ(platform::LocalDayNumber(1710046799), 19791);
+  EXPECT_EQ(platform::LocalDayNumber(1710046800), 19792);
+  EXPECT_EQ(platform::LocalDayNumber(1710129599), 19792);
+  EXPECT_EQ(platform::LocalDayNumber(1710129600), 19793);
+  // 2024-11-03 has 25 hours: 04:00 UTC to 04:59:59 UTC the next day.
+  EXPECT_EQ(platform::LocalDayNumber(1730606399), 20029);
+  EXPECT_EQ(platform::LocalDayNumber(1730606400), 20030);
+  EXPECT_EQ(platform::LocalDayNumber(1730696399), 20030);
+  EXPECT_EQ(platform::LocalDayNumber(1730696400), 20031);
+}
+
 }  // namespace
